The null-pointer tables compare just the return value of each call. A network call that answers 0x804101xx should also store that error number in the calling thread's net error cell, which games read after a failure. Have the tables check that too, without accepting a leftover number.

`RunTable` runs each row under its trace and makes one comparison, `c.call()` against `c.result`. The network library promises more than that: a failing call stores a net error number n in the calling thread's net error cell and returns 0x80410100 | n. A game that sees a negative result can read the cell through `sceNetErrnoLoc`, so an export that returns the right code but leaves the cell alone misleads the game while its row still passes.

The expected number is already in the row, because the low byte of a 0x804101xx result is n. I therefore derive it from `c.result` instead of adding a field to `NullCase`. A second field would have to be filled in by hand and could disagree with the result beside it. The derivation compares the upper 24 bits with `ORBIS_NET_ERROR_BASE` and gives 0 when they differ, and `RunTable` takes 0 to mean that there is no number to check.

Take a row that expects 0x80410116. Today it passes as soon as the call returns that value, even if the cell holds 0. With the new check the cell must hold 22 as well. A network-control row that expects 0x80412107 has the upper bits 0x80412100, so the helper gives 0 and only the return value is compared, as today. The same goes for rows that expect a success such as 0 or 4. I make no claim about the cell there, since the contract I rely on speaks of failing calls.

Neighbouring rows often expect the same number, so a value left by one row could satisfy the next. Setting the cell to 0 before each call rules that out, because 0 is never an expected number. The cell belongs to the thread, and the call and the check both run on the test's own thread. I keep `EXPECT_EQ` for the second comparison, so a wrong cell is reported under the row's name and the later rows still run. The opening comment of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // Null guest pointers given to the network and network-control exports: each returns its
-// error and writes nothing through them (a write through null would end the host).
+// error and writes nothing through them (a write through null would end the host). A table row
+// that expects 0x804101xx also checks that the call left its number in the net error cell.
 
 #include <cstdlib>
 #include <functional>
@@ -35,13 +36,26 @@
     s32 result;
 };
 
+// The number n inside a result of the form 0x80410100 | n; 0 for any other result (a success or
+// a network-control code).
+s32 NumberInResult(s32 result) {
+    const u32 bits = static_cast<u32>(result);
+    return (bits & 0xFFFFFF00u) == ORBIS_NET_ERROR_BASE ? static_cast<s32>(bits & 0xFFu) : 0;
+}
+
 // Rows run in the order given, and some have side effects (the recvfrom row sends a datagram
 // first). SCOPED_TRACE tags any failure with the row's name, and EXPECT_EQ keeps going after a
 // mismatch, so one wrong export does not hide the rows after it.
 void RunTable(const std::vector<NullCase>& cases) {
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared first, so that the number of an earlier row cannot satisfy the check below.
+        *sceNetErrnoLoc() = 0;
         EXPECT_EQ(c.call(), c.result);
+        const s32 number = NumberInResult(c.result);
+        if (number != 0) {
+            EXPECT_EQ(*sceNetErrnoLoc(), number);
+        }
     }
 }
 
